On frmMain, Tab follows the layout's tab order, but the arrow keys on a push button do not. They get the standard dialog handling, which goes by the stacking order, and that order differs from the layout's. The focus can therefore jump somewhere unexpected.

When a push button has the focus and neither Ctrl nor Alt is held, Right and Down should go to the next usable push button in the tab order, and Left and Up to the previous one, wrapping at the ends. Home and End should go to the first and last usable push button. Tab, Enter and radio button arrows must behave as they do now.

PreTranslateMessage handles two keys itself when a WM_KEYDOWN arrives. Tab without Ctrl or Alt goes to MoveFocus, and Enter on a push button becomes a BM_CLICK. Every other key falls through to IsDialogMessageW, and the comment there says that this call provides arrows between radio buttons and access keys, as in a dialog.

That fallthrough also covers the arrow keys when a push button has the focus. IsDialogMessageW treats them as movement within a dialog group, and it finds the neighbour by walking the child windows in their stacking order. The comment above MoveFocus says that the layout's tab order is not the stacking order, because the bar's buttons are stacked for their shared place. So Tab and the arrows can disagree about which control comes next, and only Tab agrees with the layout. Home and End are passed on in the same way, and the dialog handling gives them no meaning on a push button.

The order I need already exists in tabOrder_, and MoveFocus already knows how to walk it with wrapping. The gap is that MoveFocus accepts any control for which CanTakeFocus is true, whereas the arrows should stop at push buttons alone. I want the same walk with a stricter condition.

One alternative is to restack the buttons so that IsDialogMessageW finds them in the right order. The existing comment says that the stacking serves the shared place of the bar's buttons, so changing it for the keyboard's sake risks disturbing the layout. Another alternative is to give MoveFocus an extra parameter for the condition. MoveFocus is a member declared in the class, so that changes the declaration as well, and the feature does not need it.

I therefore split the walk into two local helpers. FocusIndex returns where the focus sits in the order, and NextUsable goes round from that position and returns the first control that satisfies a given condition, or nullptr. MoveFocus calls them with CanTakeFocus, and the arrow handling calls them with IsUsableButton, which requires both IsPushButton and CanTakeFocus. The wrapping arithmetic then stays in one place. Both helpers are templates over the order's type, so they depend on nothing about tabOrder_ beyond the size and the indexing that MoveFocus already uses.

The mapping from key to movement is a small function, ButtonMoveForKey. It fills in a ButtonMove with two values: the direction, and whether the search starts from the edge of the order instead of from the focus. Right and Down go forward, Left and Up go back. Home goes forward from the edge, and End goes back from the edge. Any other key returns false, and its message continues to IsDialogMessageW as before.

The edge start needs no separate arithmetic. MoveFocus today uses -1 going forward and count going back when the focus is outside the order, so that the first step lands on index 0 or on the last index. FocusIndex keeps these start values. For Home and End I pass a null focus, which matches no real control in the order, and so the search starts at the edge.

Take an order of five controls: an edit field at 0, a push button at 1, a check box at 2, a hidden push button at 3 and a push button at 4. The focus is on index 1 and the user presses Right. Under the present lines the message goes to IsDialogMessageW, and the result depends on how the windows are stacked and grouped, not on these indices. Under the new lines the search starts at 1, rejects 2 because it is a check box, rejects 3 because it is hidden, and sets the focus to 4.

Pressing Right again on index 4 wraps: (4 + 1) % 5 gives 0, which is the edit field and is rejected, and the next step gives 1. Home from index 4 starts at -1, passes over 0 and also lands on 1. End from index 1 starts at 5, and its first step back gives 4. Tab from index 1 still goes to the check box at 2, provided that it can take the focus, because MoveFocus keeps its wider condition.

The type test matters here because check boxes and radio buttons have the class BUTTON too, as the comment on IsPushButton points out. A class name test alone would capture the arrows on radio buttons, where they have to keep selecting within the group. With IsPushButton applied to the current focus, an arrow on a radio button, a check box or an edit field still reaches IsDialogMessageW. The same test on the target means that the arrows never move from a push button onto a radio button. The comment beside the IsDialogMessageW call should say that it now receives only the arrows that are left over.

Modifiers follow the rule that Tab already has: with Ctrl or Alt held, the key is not taken. I compute that condition once and use it for both branches, so the two cannot drift apart. Shift does not matter for the arrows, Home or End, so Shift with Right moves the same way as Right alone.

If the focused button is the only usable one, the walk makes a full round and returns that same button, so the focus stays where it is. If no button qualifies, NextUsable returns nullptr and the focus is not touched. In both cases the key still counts as handled, because passing it on would bring back the stacking order. CanTakeFocus checks WS_TABSTOP, so a push button without that style is skipped by the arrows just as it is by Tab. The bar's buttons probably all have it, but that is worth checking where they are created.

MoveFocus itself must keep its results. The start values, the last match winning when several entries match, the modulo expression and the limit of count steps all move over unchanged. Selecting the whole text of a field with DLGC_HASSETSEL also stays in MoveFocus. The arrow handling does not need it, since its targets are push buttons, and a plain SetFocus is enough there.

A test should build a form whose stacking order differs from its tab order and send WM_KEYDOWN messages through PreTranslateMessage. It should pin down Right and Left between push buttons with a check box and a hidden button in between, the wrap at both ends, and Home and End. It should also confirm that an arrow on a radio button still moves within its group, and that Tab and Shift+Tab visit the same controls as today. A case with a single usable button should show that the focus stays put.

@@ -5,6 +5,34 @@
 #include "app/main_form.h"
 
 namespace {
+
+// How a key moves the focus between push buttons. With fromEdge the search starts at the end of
+// the tab order that it moves away from, not at the focused button.
+struct ButtonMove {
+  bool forward;
+  bool fromEdge;
+};
+
+// Fills in the move for an arrow key, Home or End. Any other key gives false.
+bool ButtonMoveForKey(WPARAM key, ButtonMove& move) {
+  switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+      move = {true, false};
+      return true;
+    case VK_LEFT:
+    case VK_UP:
+      move = {false, false};
+      return true;
+    case VK_HOME:
+      move = {true, true};
+      return true;
+    case VK_END:
+      move = {false, true};
+      return true;
+  }
+  return false;
+}
 
 // Check boxes and radio buttons have the class BUTTON as well; only the type bits of the style
 // tell them from push buttons. A class name cut off at the buffer's end cannot equal BUTTON.
@@ -18,6 +46,36 @@
 bool CanTakeFocus(HWND hwnd) {
   return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) &&
          (GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP);
+}
+
+// A push button that the arrow keys, Home and End may stop at.
+bool IsUsableButton(HWND hwnd) { return IsPushButton(hwnd) && CanTakeFocus(hwnd); }
+
+// The index of the control that holds the focus, itself or through a child window. A focus
+// outside the order gives a start value from which the first step lands on index 0 going forward,
+// or on the last one going back.
+template <typename Order>
+int FocusIndex(const Order& order, HWND focus, bool forward) {
+  const auto count = static_cast<int>(order.size());
+  int at = forward ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (order[i] == focus || IsChild(order[i], focus)) at = i;
+  }
+  return at;
+}
+
+// The first control after the index at, in the given direction, that usable accepts. Going round
+// count steps tries each control once; without a usable one the result is null.
+template <typename Order, typename Usable>
+HWND NextUsable(const Order& order, int at, bool forward, Usable usable) {
+  const auto count = static_cast<int>(order.size());
+  for (int step = 1; step <= count; ++step) {
+    // Adding count keeps the index from going negative: with 5 controls, back from 0 gives -1,
+    // then 4.
+    const int i = ((at + (forward ? step : -step)) % count + count) % count;
+    if (usable(order[i])) return order[i];
+  }
+  return nullptr;
 }
 
 // The high bit of the state means down, which makes the SHORT negative.
@@ -109,8 +167,9 @@
 bool TfrmMain::PreTranslateMessage(MSG& msg) {
   if (!hwnd_ || (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd))) return false;
   if (msg.message == WM_KEYDOWN) {
-    // Tab with Ctrl or Alt is not ours to take.
-    if (msg.wParam == VK_TAB && !KeyDown(VK_CONTROL) && !KeyDown(VK_MENU)) {
+    // Tab, arrows, Home and End with Ctrl or Alt are not ours to take.
+    const bool plain = !KeyDown(VK_CONTROL) && !KeyDown(VK_MENU);
+    if (msg.wParam == VK_TAB && plain) {
       MoveFocus(!KeyDown(VK_SHIFT));
       return true;
     }
@@ -119,8 +178,19 @@
       SendMessageW(GetFocus(), BM_CLICK, 0, 0);
       return true;
     }
-  }
-  // Arrows between radio buttons and access keys, as in a dialog.
+    // IsDialogMessageW would go from button to button in the stacking order.
+    ButtonMove move{};
+    if (plain && ButtonMoveForKey(msg.wParam, move) && IsPushButton(GetFocus())) {
+      // A null focus is in no tab order, so the search starts at the edge.
+      HWND from = move.fromEdge ? nullptr : GetFocus();
+      const int at = FocusIndex(tabOrder_, from, move.forward);
+      HWND next = NextUsable(tabOrder_, at, move.forward, IsUsableButton);
+      if (next) SetFocus(next);
+      return true;
+    }
+  }
+  // Access keys and the arrows not taken above, such as those between radio buttons, as in a
+  // dialog.
   return IsDialogMessageW(hwnd_, &msg) != FALSE;
 }
 
@@ -128,24 +198,10 @@
 // bar's buttons are stacked for their shared place.
 void TfrmMain::MoveFocus(bool forward) {
   if (tabOrder_.empty()) return;
-  HWND focus = GetFocus();
-  const auto count = static_cast<int>(tabOrder_.size());
-  // Start values for a focus outside the tab order: the first step then lands on index 0 going
-  // forward, or on the last one going back.
-  int at = forward ? -1 : count;
-  for (int i = 0; i < count; ++i) {
-    if (tabOrder_[i] == focus || IsChild(tabOrder_[i], focus)) at = i;
-  }
-  for (int step = 1; step <= count; ++step) {
-    // Adding count keeps the index from going negative: with 5 controls, back from 0 gives -1,
-    // then 4. Going round count steps tries each control once, and without a usable one the focus
-    // stays.
-    const int i = ((at + (forward ? step : -step)) % count + count) % count;
-    HWND next = tabOrder_[i];
-    if (!CanTakeFocus(next)) continue;
-    SetFocus(next);
-    // An edit field entered by keyboard gets its whole text selected, as in a dialog.
-    if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(next, EM_SETSEL, 0, -1);
-    return;
-  }
-}
+  const int at = FocusIndex(tabOrder_, GetFocus(), forward);
+  HWND next = NextUsable(tabOrder_, at, forward, CanTakeFocus);
+  if (!next) return;  // without a usable control the focus stays
+  SetFocus(next);
+  // An edit field entered by keyboard gets its whole text selected, as in a dialog.
+  if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(next, EM_SETSEL, 0, -1);
+}
